The comparison with git merge-file covers merges where one side is unchanged or where the two sides edit separate regions of the base. It has no clean merge in which both sides make the same edit. Please cover that too, both mixed with edits of one side alone and with the two sides wholly equal, so that a shared change which is doubled or reported as a conflict gets noticed.

The comment at the top of the file names the two ways in which a generated merge is clean by construction: one side is left unchanged, or the two sides edit regions of the base that lie apart. Neither puts the same edit on both sides, although that is also a clean merge with a predictable result. The header of `merge3` promises as much: equal sides give that side, and `Strategy` only concerns regions that both sides changed differently. So a region changed identically on both sides should appear once, without an envelope, and as far as I know git merge-file treats it the same way at its default settings.

Take a base of ten lines where both sides insert `new 0 alpha` before line 2 and only the current side deletes line 8. The expected text has ten lines, with the inserted line present once and line 8 gone. The constructions named today do not produce this input, so a merge that wrote the insertion twice, giving eleven lines, could go unnoticed here. With the new case, `check` gets the ten-line text as `expected`, and the eleven-line result fails. If both sides make both edits, the expected text is the same, but both inputs already equal it.

I want two tests, because these situations can fail separately. `SharedEdits` gives every generated edit to the current side, the other side or both, and it applies all edits once to get the expected text. `EqualSides` passes the same changed text as current and other. A single test with equal sides would be too weak: `merge3` may well answer that input without comparing regions at all, which would leave the region-by-region handling of a shared edit untested. The mixed case needs that handling whenever each side also has an edit of its own.

A purely random assignment could leave a seed without any shared edit, and that seed would merely repeat the case of edits that lie apart. I therefore always give the first edit to both sides, while the later ones draw from three values. I ask `edits` for a gap of 3 untouched lines, the same spacing that `DisjointEdits` probably relies on, so that neighbouring edits cannot run into each other and turn a clean merge into a conflict. The base has at least ten lines, and the fresh lines carry a counter according to the generator, so the matching of lines should not be ambiguous.

Each case starts git, so I keep both tests to 10 seeds, which adds 20 cases and still fits the few dozen that the opening comment allows. That comment lists the constructions, so it has to mention edits made alike on both sides as well. Both tests go through the existing `check`, and the label carries the seed, so a failing input can be generated again.

@@ -1,7 +1,8 @@
 // Clean three-way merges beside git merge-file, on generated texts whose
-// merge is clean by construction: one side left unchanged, or edits of the
-// two sides to regions of the base that lie apart. Both must produce the
-// text the construction predicts. A few dozen cases only: each one starts
+// merge is clean by construction: one side left unchanged, edits of the two
+// sides to regions of the base that lie apart, or edits that both sides make
+// alike. merge3 and git must both produce the text the construction
+// predicts. A few dozen cases only: each one starts
 // git. Skipped when git is not on PATH.
 #include <gtest/gtest.h>
 
@@ -153,5 +154,37 @@
   }
 }
 
+// Each edit is made by the current side, by the other side or by both alike;
+// one made by both must come out once. The first edit is always shared, so
+// that every seed holds such an edit.
+TEST_F(MergeFileBesideGit, SharedEdits) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Generator g(seed * 6007);
+    const auto base = g.base(10 + g.upTo(80));
+    const auto edits = g.edits(base.size(), 3);
+    std::vector<const Edit*> all, mine, theirs;
+    for (const auto& e : edits) {
+      const size_t side = all.empty() ? 2 : g.upTo(2);  // 0: current, 1: other, 2: both
+      if (side != 1) mine.push_back(&e);
+      if (side != 0) theirs.push_back(&e);
+      all.push_back(&e);
+    }
+    check(join(base), join(applyEdits(base, mine)), join(applyEdits(base, theirs)), join(applyEdits(base, all)),
+          "shared edits, seed " + std::to_string(seed));
+  }
+}
+
+TEST_F(MergeFileBesideGit, EqualSides) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Generator g(seed * 4001);
+    const auto base = g.base(10 + g.upTo(80));
+    const auto edits = g.edits(base.size(), 3);
+    std::vector<const Edit*> all;
+    for (const auto& e : edits) all.push_back(&e);
+    const std::string changed = join(applyEdits(base, all));
+    check(join(base), changed, changed, changed, "equal sides, seed " + std::to_string(seed));
+  }
+}
+
 }  // namespace
 }  // namespace yot::merge3
